The tests check that validation rejects a bad bundle, and that an update ends without an upload when it finds no bundle under the expected name. Nothing covers the case in between: an update that finds its bundle by name, but whose files are damaged or incomplete. That is when a wrong image could reach a device. Please cover updates with a wrong checksum, a truncated image, a short checksum file, a wrong magic, and either file missing. Each must end as invalid, with nothing sent on the line. Validation itself should also cover an image truncated inside a block.

The present checks leave a gap between validation and update. The tables around `validation_data` and `validation_signals_data` call the validation step on its own with good and bad files. The refused branch at the end of `bundle_names` deals with an update that finds nothing to use. No check there joins the two, so an update that finds its files under the right name and then has to reject their contents goes untested.

That path matters more than either half alone. If `firmware__update` ignored the result of validation, the validation tables would still pass, because they never start an update. The refused branch of `bundle_names` would probably still pass too, since it is about a bundle that is not found. The fault would only show on a device that receives pages from a bad image.

I therefore want a test that drives a whole update with a damaged bundle. It uses the same tools as `bundle_names`: a `ScriptedInterface` as the line, a `ValidatingProbe` on it, and a `SignalRecorder` for the signals. The test waits for `connection_established`, asks for version 2.04 from `firmwares`, and waits for `fw_invalid`.

I considered adding image and checksum columns to `bundle_names_data` instead. That table answers which name is looked for, and its `found` flag selects one of two sets of expectations. A damaged bundle is found and still refused, so it would need a third outcome, and every existing row would have to carry file contents it does not care about. A separate table, `damaged_bundles_data`, keeps one question per test.

A refusal test has one trap: it can pass for the wrong reason. If the file name in the test were mistyped, the update would find no bundle, emit `fw_invalid`, and look correct. To guard against that, each row states how many blocks must be reported through `fw_validation_progress` before the refusal. A wrong fourth checksum must give three progress signals, which is only possible if the files were opened and read.

The count cannot prove as much for the rows that fail before the first block. A wrong magic, a truncated header, a short checksum file and a missing file all expect 0. They share their folder, stem and requested version with the rows that expect 3, however, so a wrong name would fail those rows. I do not compare the complete signal list here, because the update may notice a missing file during lookup instead of in the validation step, and this test need not settle that.

The most useful damaged input is a truncated image. `four_block_image` is 121 bytes long, and its last block holds five bytes of value 4, so that block's sum is 0x14. Cutting the image to 119 bytes leaves three bytes in the last block, with sum 0x0C. There are still four blocks and four checksums, so the size check has nothing to object to, and only the last comparison can catch the loss.

For that image `validate_firmware` should return 5, after the fractions 52/119, 84/119 and 116/119, and log "Validation error: wrong checksum". At present the four-block image appears in that part of the table with its full 121 bytes, once against a wrong last checksum and once against the right ones. The new row changes the image and keeps the right checksums, which is the way an interrupted copy would fail. The same image in the update test must give three progress signals, then `fw_invalid`.

The second example is a checksum file holding only 0x20, 0x40 and 0x60. Three checksums cannot cover four blocks, so validation stops before it checks any block. The signal table currently has no row for this: its rows cover a valid bundle, a wrong last block and a missing checksum file. The new row expects `fw_validation_begin`, `fw_validation_end` and `fw_invalid` with no progress between them, and the comment above the table has to name this case as well.

The right checksums for the four-block image are now needed in several tables. I put them in `four_block_sums`, next to `four_block_image`, and use it in the existing rows that pass the correct bytes. The bytes are the same, 0x20, 0x40, 0x60 and 0x14, so those rows test what they tested before. The deliberately wrong variants stay spelled out in their rows, because there the differing byte is the point.

The expectations after the refusal need some care with timing. `fw_invalid` is emitted by the worker, and a faulty update would start its upload just after it. The test therefore runs the event loop for another 20 ms before it stops the probe, so that a later signal or command has a chance to be recorded. This is a short window and not a proof, but it is better than stopping on the signal itself. A correct program emits nothing more that these checks reject.

Checking `talks()` alone does not show that the line stayed quiet. `ScriptedInterface` keeps commands and raw writes in separate logs, and page bytes would go through `write`. The refused branch of `bundle_names` looks only at `talks()`, although its comment says that nothing reaches the line. I add the `writes()` check there, and the new test checks both logs from the start.

Missing files follow the convention already used by the tables: a null `QByteArray` such as `kMissing` means that no file is written. The new test has one row without the checksum file and one without the image, and it writes each file only when its column is not null. It writes them with `bundle::write_file` and not `bundle::write`, because the latter takes only an image and so leaves no way to choose the checksums.

What the test should pin down is thus small: `fw_invalid` arrives, the expected number of blocks was checked, neither `fw_valid` nor `fw_upload_begin` is heard, and both logs of the line are empty. I leave out the number of `fw_invalid` signals, since nothing here fixes it. The summary at the top of the file also needs a mention of damaged bundles, because it lists what the tests cover. No program code has to change, and the existing expectations all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests firmware validation and bundle lookup. For each pair of image and checksum file it checks
  * the result code, the progress fractions and the logged validation error. It also checks the
- * signal order fw_validate emits, and which file names an update finds from the device model and
- * the requested version. init makes a temporary folder the working directory before each row, and
- * cleanup restores the old one and empties the folder, so rows do not see each other's files.
+ * signal order fw_validate emits, which file names an update finds from the device model and the
+ * requested version, and that an update refuses a damaged bundle without sending anything. init
+ * makes a temporary folder the working directory before each row, and cleanup restores the old one
+ * and empties the folder, so rows do not see each other's files.
  */
 #include "bundle.h"
 #include "log_capture.h"
@@ -51,6 +52,12 @@
     return bundle::header(101) + repeated(32, 1) + repeated(32, 2) + repeated(32, 3) + repeated(5, 4);
 }
 
+// The right checksum file for four_block_image().
+QByteArray four_block_sums()
+{
+    return QByteArray("\x20\x40\x60\x14");
+}
+
 // A null array: the tests write no file for it, unlike QByteArray(""), which writes an empty file.
 const QByteArray kMissing;
 
@@ -70,6 +77,8 @@
     void validation_signals();
     void bundle_names_data();
     void bundle_names();
+    void damaged_bundles_data();
+    void damaged_bundles();
 
 private:
     QTemporaryDir dir;
@@ -126,8 +135,13 @@
         << four_block_image() << QByteArray("\x20\x40\x60\x15") << 5
         << Fractions{52.0f / 121, 84.0f / 121, 116.0f / 121} << "Validation error: wrong checksum";
     QTest::newRow("all four blocks right")
-        << four_block_image() << QByteArray("\x20\x40\x60\x14") << 0
+        << four_block_image() << four_block_sums() << 0
         << Fractions{52.0f / 121, 84.0f / 121, 116.0f / 121, 1.0f} << QString();
+    // Two bytes lost at the end: still four blocks for four checksums, but the last one sums to
+    // 0x0C instead of 0x14.
+    QTest::newRow("image cut inside its last block")
+        << four_block_image().left(119) << four_block_sums() << 5
+        << Fractions{52.0f / 119, 84.0f / 119, 116.0f / 119} << "Validation error: wrong checksum";
     // Only the magic is checked in the header: 16 bytes of 0xFF pass, and the 52 bytes give one
     // block.
     QTest::newRow("bytes 4 to 19 hold anything")
@@ -186,11 +200,13 @@
     const QString progress = QStringLiteral("fw_validation_progress");
     const QString end = QStringLiteral("fw_validation_end");
     // One progress signal per block checked: four on success, three when the fourth block fails,
-    // none when the checksum file is missing.
-    QTest::newRow("valid") << QByteArray("\x20\x40\x60\x14") << true
+    // none when the checksum file is missing or has fewer bytes than the image has blocks.
+    QTest::newRow("valid") << four_block_sums() << true
                            << QStringList{begin, progress, progress, progress, progress, end, "fw_valid"};
     QTest::newRow("wrong last block") << QByteArray("\x20\x40\x60\x00", 4) << false
                                       << QStringList{begin, progress, progress, progress, end, "fw_invalid"};
+    QTest::newRow("checksum file one byte short")
+        << four_block_sums().left(3) << false << QStringList{begin, end, "fw_invalid"};
     QTest::newRow("missing checksum file") << kMissing << false << QStringList{begin, end, "fw_invalid"};
 }
 
@@ -278,7 +294,62 @@
         QVERIFY(!recorder.names().contains(QStringLiteral("fw_upload_begin")));
         // Without a bundle nothing reaches the line.
         QVERIFY(line->talks().isEmpty());
+        QVERIFY(line->writes().isEmpty());
     }
+}
+
+void TestFirmwareBundle::damaged_bundles_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("sums");
+    // Blocks found right before the refusal. The rows with 3 show that the update read the files
+    // and did not just miss them.
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("wrong last checksum") << four_block_image() << QByteArray("\x20\x40\x60\x15") << 3;
+    QTest::newRow("image cut inside its last block")
+        << four_block_image().left(119) << four_block_sums() << 3;
+    QTest::newRow("image cut inside its header") << four_block_image().left(7) << four_block_sums() << 0;
+    QTest::newRow("wrong magic")
+        << QByteArray("EM18") + four_block_image().mid(4) << four_block_sums() << 0;
+    QTest::newRow("checksum file one byte short") << four_block_image() << four_block_sums().left(3) << 0;
+    QTest::newRow("missing checksum file") << four_block_image() << kMissing << 0;
+    QTest::newRow("missing image") << kMissing << four_block_sums() << 0;
+}
+
+// A bundle with the right name but bad contents ends the update before the
+// hand-over: the device hears nothing of it.
+void TestFirmwareBundle::damaged_bundles()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, sums);
+    QFETCH(int, blocks);
+
+    // The name that bundle_names finds for this model and version; a null column leaves that file
+    // absent.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("firmwares")));
+    if (!image.isNull())
+        QVERIFY(bundle::write_file(path("firmwares/4417_2.04.17I"), image));
+    if (!sums.isNull())
+        QVERIFY(bundle::write_file(path("firmwares/4417_2.04.17C"), sums));
+
+    const auto line = QSharedPointer<ScriptedInterface>::create();
+    ValidatingProbe probe(line);
+    SignalRecorder recorder(&probe, &QThread::staticMetaObject);
+    probe.start();
+    QVERIFY(recorder.wait_for(QStringLiteral("connection_established")));
+    probe.firmware__update(QStringLiteral("firmwares"), 2, 4);
+    QVERIFY(recorder.wait_for(QStringLiteral("fw_invalid")));
+    // Leaves an upload that wrongly follows the refusal some time to show itself.
+    QTest::qWait(20);
+    probe.stop();
+
+    QCOMPARE(recorder.count(QStringLiteral("fw_validation_progress")), blocks);
+    QVERIFY(!recorder.names().contains(QStringLiteral("fw_valid")));
+    QVERIFY(!recorder.names().contains(QStringLiteral("fw_upload_begin")));
+    // Neither the hand-over command nor any page bytes went out.
+    QVERIFY(line->talks().isEmpty());
+    QVERIFY(line->writes().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareBundle)
